The meter window tests do not check where the held peak line is painted once it starts to fall. The partial-against-whole comparison cannot catch an error that both paints share. We want a test that follows the line from its hold through its fall until it disappears, then through a new peak, and checks the painted rows against the meter's documented ballistics.

The comparison described by the comment "After any run of level updates" puts two real meters side by side, one painted in bands and one repainted whole. It proves that the two paints agree, but not that either is right. If the window drew the peak line one row too low, or never let it fall, both meters would show the same wrong pixels and the test would pass. The checks just above that comment look at the single row `barTop` after a repaint, so they do not follow the line over time either.

The missing piece is an expectation that does not come from a window. `controls/meter_math.h` already offers one: `meterBallisticsStep` advances a `MeterChannel`, and `meterRows` turns that state into `litTop` and `peakTop`. I can feed the same levels to the window and to a local channel, then compare column 5 over rows 2 to 117 after each update. The window probably uses the same functions, so this test pins the painting and the wiring rather than the arithmetic. A few fixed row numbers are still needed as anchors, so that the test does not rest on the model alone.

I prefer this to a hand-written table of rows per update. The header says that a peak stays for `kMeterHoldUpdates`, which is 30, and then falls by `kMeterHoldFall`, also 30. It does not spell out which update makes the first step, and a table would have to guess that. The fixed anchors can stay well clear of that boundary: half the hold time in, the line must still be at its row, and after twice the hold time more, it must be gone.

With a range of -600 to 0 and 116 rows, a level of -60 lights 104 rows, so the first lit row is 14. After 15 silent updates at a decay of 20 the bar stands at -360, while the line still holds row 14. Falling from -60 to -600 takes 18 steps of 30, so 60 further silent updates are ample, and `firstLitRow` must then return -1. A fresh -60 followed by one silent update puts the bar at -80, which starts at row 18. Rows 14 and 15 show the line again, with rows 16 and 17 unlit between them. Today a line that stays stuck at row 14 in both paints satisfies the side-by-side comparison; under the new test it fails at the first update where the model moves.

Two edges matter in the row check. The line is two rows high, and its second row can lie on the frame, so the check stops before row 118. When no peak is shown, `peakTop` equals the lit area's height, 116, which the loop never reaches. The failure message should carry the row, the bar level and the held level, because a bare colour mismatch would not say which phase went wrong.

@@ -50,6 +50,17 @@
         if (imageColour(lit, 12, 5, y) != imageColour(unlit, 12, 5, y)) return y;
       }
     return -1;
+  }
+
+  // Each row of the lit area shows the image the channel's bar and held peak line ask for.
+  void expectRows(HWND meter, const MeterChannel& channel) {
+    const MeterRows rows = meterRows(channel, -600, 0, 116, true);
+    for (int y = 2; y < 118; ++y) {
+      const int row = y - 2;
+      const bool isLit = row >= rows.litTop || row == rows.peakTop || row == rows.peakTop + 1;
+      ASSERT_EQ(SkinTestWindow::windowPixel(meter, 5, y), imageColour(isLit ? lit : unlit, 12, 5, y))
+          << "row " << y << ", bar at " << channel.level << ", peak held at " << channel.hold;
+    }
   }
 
   SkinTestWindow& host = SkinTestWindow::shared();
@@ -113,6 +124,26 @@
   EXPECT_EQ(SkinTestWindow::windowPixel(meter, 5, barTop), imageColour(lit, 12, 5, barTop));
 }
 
+// The painted peak line waits, falls and disappears as the ballistics say; a new peak brings it
+// back.
+TEST_F(MeterTest, HeldPeakLineWaitsFallsAndReturnsWithANewPeak) {
+  HWND meter = makeMeter(METERS_VERTICAL | METERS_BALLISTICS);
+  MeterChannel channel;
+  auto update = [&](int level) {
+    setLevels(meter, level, 0);
+    meterBallisticsStep(channel, level, 20);
+    expectRows(meter, channel);
+  };
+  update(-60);
+  for (int i = 0; i < kMeterHoldUpdates / 2; ++i) update(kMeterSilence);
+  EXPECT_EQ(firstLitRow(meter), 14);  // still held
+  for (int i = 0; i < kMeterHoldUpdates * 2; ++i) update(kMeterSilence);
+  EXPECT_EQ(firstLitRow(meter), -1);  // bar and line have both left the range
+  update(-60);
+  update(kMeterSilence);
+  EXPECT_EQ(firstLitRow(meter), 14);  // the new line, above a bar at -80
+}
+
 // After any run of level updates, the rows each update repainted leave exactly the bar a whole
 // paint of the same state draws (the second meter is repainted whole before every look).
 TEST_F(MeterTest, PartialPaintsLeaveWhatAWholePaintDraws) {
